Three of the run option tests repeat the same steps to parse a command line that must be accepted, but only one of them prints the parser's error when parsing fails. Remove the repetition, and make a refused command line explain itself in all three, so that a failure can be diagnosed from the test output.

Three tests declare a `RunOptions` and a `std::string error`, then assert that `parseRunOptions` returns true. The table test streams `error` into its assertion. The analog clock test and the window size test fill the same string and then drop it. The parser promises a one-line error that names the offending word, so these two tests discard the most useful part of a failure.

Appending `<< error` in the two places would restore the message, but it would keep the repeated declaration and leave the next test free to forget it again. I prefer a small helper that returns `testing::AssertionResult`, because googletest prints the message of such a result by itself. The assertion has to stay in the test body: `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would leave only the helper and the test would carry on with half-read options. The helper therefore only reports, and each caller still stops on failure.

For an accepted tail nothing changes. `--clock analog --calendar monday` over the defaults still has to describe as `no-fps clock=analog/12h near calendar=monday no-quit-on-mouse`. The difference appears on a refusal. If the parser ever rejected that tail, the present assertion would report only that the `parseRunOptions` call was false where true was expected. With the helper, the report also carries the parser's text in parentheses after the false value. The window size test gains the same, next to the trace that already names its tail and resolution index.

The caller still owns the `RunOptions` and passes it by reference, so each row keeps its fresh object and can inspect its fields afterwards. The comment in the table test about printing the error has to shrink, since printing becomes the helper's job; stopping the loop at the first bad row is still true. No new test is needed, because the existing assertions already exercise the accepting path, and none of their expected values move.

@@ -119,6 +119,16 @@
     {"-windows -FPS -fps=1 -max-fps 30", kFile, -1, false, 0, 0},
 };
 
+// Parses a tail that must be accepted. A refusal carries the parser's own error, so the failing
+// assertion prints the reason.
+testing::AssertionResult parses(const std::string& tail, RunOptions& options)
+{
+    std::string error;
+    if (parseRunOptions(tail, options, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 TEST(RunOptions, EachOptionOverridesItsPartOfTheSettingsFile)
 {
     // Each row starts from a fresh RunOptions and the same fileSettings(), so no row depends on an
@@ -126,10 +136,8 @@
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(std::string("command line \"") + c.tail + "\"");
         RunOptions options;
-        std::string error;
-        // ASSERT stops the whole loop at the first row that fails to parse and prints the parser's
-        // error.
-        ASSERT_TRUE(parseRunOptions(c.tail, options, error)) << error;
+        // ASSERT stops the whole loop at the first row that fails to parse.
+        ASSERT_TRUE(parses(c.tail, options));
         Settings settings = fileSettings();
         applyRunOptions(options, settings);
         EXPECT_EQ(describe(settings), c.settings);
@@ -148,10 +156,9 @@
 TEST(RunOptions, AnalogClockFromTheDefaultsKeepsTheTwelveHourSetting)
 {
     RunOptions options;
-    std::string error;
     // Over the defaults, an analog clock keeps clock24h false, so it shows as analog/12h; nearness
     // and the mouse setting stay at their defaults.
-    ASSERT_TRUE(parseRunOptions("--clock analog --calendar monday", options, error));
+    ASSERT_TRUE(parses("--clock analog --calendar monday", options));
     Settings settings = defaultSettings();
     applyRunOptions(options, settings);
     EXPECT_EQ(describe(settings), "no-fps clock=analog/12h near calendar=monday no-quit-on-mouse");
@@ -230,8 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tail) + " over resolution " + std::to_string(c.resolutionIndex));
         RunOptions options;
-        std::string error;
-        ASSERT_TRUE(parseRunOptions(c.tail, options, error));
+        ASSERT_TRUE(parses(c.tail, options));
         Settings settings = defaultSettings();
         settings.resolutionIndex = c.resolutionIndex;
         // Both start at 0, and every case expects non-zero sizes, so a call that leaves them unset
